When the TwoLayers export tests fail, the output rarely says why. A drawing that computeRegions splits wrongly surfaces only through the writers' output, and a wrong DXF version or unit prints just string positions. Failures should state the region faults found and the header text actually written.

SetUp stores the result of computeRegions in model and returns without looking at it. The comment above that call already assumes two regions, one holding the point (50,40) and one without a name point. If the model ever comes out with another number, the writers still run on it and the failures point at them, although the cause lies in the model. RegionModel carries a faults list, each with a text and a pixel position, which is exactly the explanation a developer needs, and it is never printed.

The two header checks in the DXF test have a similar weakness. They compare the result of dxf.find with std::string::npos, so when the text is absent GoogleTest can only print that both values are the same huge number. If the writer put AC1009 after $ACADVER, today's failure would not show AC1009. With the new message it shows up to 40 characters starting at $ACADVER, which includes the value, since the expected text itself takes only 21 characters. If the variable is missing altogether, the message says "no $ACADVER", so a wrong value and an absent variable can be told apart. $INSUNITS gets the same treatment.

For the model I use ASSERT_EQ on the region count rather than EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running and adding misleading failures about the writers. If a gap left a single region with a fault at pixel (0,20), SetUp would pass today; it would now fail with a count of 1 against 2, followed by the fault's text and "at pixel 0.000000,20.000000". With an empty list the message says "none". I do not also assert that the list is empty: the tests are about the writers, and the count is what the fixture's comment relies on.

I keep both EXPECT_NE conditions as they are and only attach messages to them. Comparing a fixed slice of the file would also show the value, but it would tie the check to the first occurrence of the variable's name, which is a different condition. The helper for the message guards against npos before calling substr, since substr with that position would throw and hide the real failure. The count of two regions is the one new check, and it should hold for the drawing as it stands.

@@ -33,6 +33,13 @@
         // point and is named after the line above it.
         section.regionNames = {{50, 40, "Clay, soft \"CH\""}};
         model = computeRegions(store, section);
+        // A wrong split is the model's failure, not the writers': stop here and say what the check found.
+        std::string faults;
+        for (const RegionFault& fault : model.faults)
+            faults += "\n  " + fault.text + " at pixel " + std::to_string(fault.at.x) + "," +
+                      std::to_string(fault.at.y);
+        ASSERT_EQ(model.regions.size(), 2U)
+            << "faults found by computeRegions:" << (faults.empty() ? " none" : faults);
     }
     PolylineStore store;
     Section section;
@@ -57,9 +64,14 @@
 TEST_F(TwoLayers, TheDxfStatesFeetAndPutsRegionsOnMaterialsAndLinesOnKinds)
 {
     const std::string dxf = buildModelDxf(store, section.frame, model);
-    EXPECT_NE(dxf.find("$ACADVER\r\n1\r\nAC1015\r\n"), std::string::npos);
+    // What the file holds from a header variable on, for the message: 40 characters take in its value.
+    const auto headerAt = [&dxf](const std::string& variable) {
+        const std::size_t at = dxf.find(variable);
+        return at == std::string::npos ? "no " + variable : dxf.substr(at, 40);
+    };
+    EXPECT_NE(dxf.find("$ACADVER\r\n1\r\nAC1015\r\n"), std::string::npos) << headerAt("$ACADVER");
     // INSUNITS 2 declares the drawing's units to be feet.
-    EXPECT_NE(dxf.find("$INSUNITS\r\n70\r\n2\r\n"), std::string::npos);
+    EXPECT_NE(dxf.find("$INSUNITS\r\n70\r\n2\r\n"), std::string::npos) << headerAt("$INSUNITS");
     const auto count = [&dxf](const std::string& text) {
         int n = 0;
         for (std::size_t at = dxf.find(text); at != std::string::npos; at = dxf.find(text, at + 1))
